When the app's headless demo ends, it always prints that the demo finished and that its screenshots are in a folder. It says so even when the demo script failed or saved no screenshot, and an empty folder then stays behind. The closing report should say whether the demo finished or failed, and with which exit code. It should list each saved screenshot once, and say so when none were saved, in which case an empty screenshot folder should be cleaned up. Exit codes, and the closing line of a successful demo with screenshots, must stay as they are.

The demo ends in three steps: `RunScript` returns `rc`, one `fprintf` writes "demo finished; screenshots are in" followed by the folder, and `rc` goes back to the caller. The message looks at neither `rc` nor what was written. `RunScript` returns 0 when the script is done, 1 when an expectation failed and 2 when a line could not be understood, so for two of these three results the closing sentence is misleading. The exit code does reach the caller, but somebody reading the terminal sees "finished" in every case.

The second half of the sentence has the same weakness. `ScriptedSession::Shot` draws, passes the file to the session's `Screen` and returns the result, and nothing remembers whether a file was saved. A demo script that has no `shot` line, or that fails before its first one, therefore ends with a pointer to a folder that holds no screenshots.

`ScriptedSession` is the right place to collect the facts, because a shot of the script passes through its `Shot` override together with its success or failure. I record the file name there only after `Screen::Shot` has returned true, so a failed shot never appears in the report. The return value and `problem` go back to the script runner exactly as before. A script may save the same file twice, and then only one file exists at the end, so I skip a name that is already recorded. A linear `std::find` over a `std::vector` is enough for a demo's handful of names, and it keeps them in the order in which they were first saved.

I considered listing the folder's contents at the end instead. That would need no state in the class, but it would count whatever an unsuccessful shot may have left behind, and directory iteration has no defined order. Searching the script text for `shot` lines is worse, since it would repeat the script's grammar and could not tell which of those lines ran. The recorded names avoid both problems.

Take a demo script whose only action is `shot $OUT/title.png`, with the folder `/tmp/app-demo-x1` and the app name `app`. Today the end is one line, "app: demo finished; screenshots are in /tmp/app-demo-x1". With the new code a line "app: demo saved /tmp/app-demo-x1/title.png" comes first, and then the same closing line, character for character. I put the list before the closing line so that anything reading the last line of a successful demo still finds it there.

Now take a script whose first action is `expect-scene Menu` while another scene is active, so that `RunScript` returns 1 and no shot is saved. Today the output is again "app: demo finished; screenshots are in /tmp/app-demo-x1". The new output is "app: demo failed with exit code 1; no screenshots were saved", and the folder is gone. If a shot had succeeded before the failure, its file would be listed and the closing line would read "demo failed with exit code 1; screenshots are in" plus the folder. I print the number rather than a phrase for it, because the script runner probably writes its own explanation to `std::cerr` already.

For the cleanup I use `fs::remove` with a `std::error_code`, not `fs::remove_all`. `fs::remove` deletes a directory only when it is empty, so anything a failed shot left there survives for inspection, and the error code overload keeps a refused removal from throwing at the end of the run. A shot that the demo script sends outside `$OUT/` is still listed under its own path, and it counts as a saved screenshot, so the folder is left alone in that case.

`RunHost` takes the return value of `RunHeadless` as its `rc`, so that value must not change, and it does not: the report only reads `rc`. Tests should cover a successful demo with one shot, including its unchanged closing line, a demo that saves one file twice and lists it once, and a failing demo without shots, which must return 1 and leave no folder. A failing demo with an earlier shot should keep both the folder and the file.

@@ -4,9 +4,13 @@
 #include "engine/platform/AppPaths.h"
 #include "engine/platform/ScriptRunner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -19,15 +23,38 @@
   void Step(double dt) override { session_.Step(dt, drawEveryFrame_); }
   bool Shot(const std::string& file, std::string& problem) override {
     session_.Draw(true);
-    return session_.Output().Shot(file, problem);
+    if (!session_.Output().Shot(file, problem)) return false;
+    // A script may save over an earlier shot: that is still one file.
+    if (std::find(shots_.begin(), shots_.end(), file) == shots_.end()) shots_.push_back(file);
+    return true;
   }
   double FrameTime() const override { return dt_; }
+  // The files saved so far, each once, in the order they were first saved.
+  const std::vector<std::string>& Shots() const { return shots_; }
 
 private:
   Session& session_;
   const double dt_;
   const bool drawEveryFrame_;
+  std::vector<std::string> shots_;
 };
+
+// The end of a demo: the shots it saved, then whether it finished or failed and where to look.
+// Without any shot the folder is of no use and goes again.
+void ReportDemo(const std::string& appName, int rc, const std::vector<std::string>& shots, const fs::path& out) {
+  for (const std::string& file : shots) {
+    std::fprintf(stderr, "%s: demo saved %s\n", appName.c_str(), file.c_str());
+  }
+  const std::string outcome = rc == 0 ? "demo finished" : "demo failed with exit code " + std::to_string(rc);
+  if (!shots.empty()) {
+    std::fprintf(stderr, "%s: %s; screenshots are in %s\n", appName.c_str(), outcome.c_str(), out.c_str());
+    return;
+  }
+  // Removes an empty folder only: whatever a failed shot left there stays to be looked at.
+  std::error_code ignored;
+  fs::remove(out, ignored);
+  std::fprintf(stderr, "%s: %s; no screenshots were saved\n", appName.c_str(), outcome.c_str());
+}
 
 // The demo's script with "$OUT/" turned into its folder.
 std::string DemoScript(const std::string& script, const fs::path& out) {
@@ -66,7 +93,7 @@
   }
   std::fprintf(stderr, "%s: headless demo; screenshots go to %s\n", app.name.c_str(), out.c_str());
   int rc = RunScript(target, DemoScript(app.demoScript, out), "demo", std::cout, std::cerr);
-  std::fprintf(stderr, "%s: demo finished; screenshots are in %s\n", app.name.c_str(), out.c_str());
+  ReportDemo(app.name, rc, target.Shots(), out);
   return rc;
 }
 }  // namespace engine
